In the Excel export, a header or data step that fails while its values are being read or its cells are being built has already added a sheet to the workbook. Repeating the step then adds a second "Header" or data sheet, and after a sheet split the repeated rows go to a sheet with the wrong name. The `ExportWriter` contract promises that a failed write step leaves its target as it was, so such a failure must leave the workbook and the row position unchanged. Skipping a failed header then leaves no "Header" sheet instead of a partial one. Successful exports must stay the same.

The contract in `ExportWriter` says that a write step leaves its target as before the step when it fails, so that the run can repeat it. The Excel writer does not keep this promise. Both `WriteHeaderSheet` and `WriteRows` change the workbook first and gather their cells afterwards, so an exception in between leaves a sheet behind that the repeated step knows nothing about.

The header is the more likely place. `WriteHeaderSheet` calls `AddSheet("Header")` as its first statement and then alternates between reading values and calling `Assign`. The reads include `CylinderGeometry`, `ExportResolution`, `AverageSpeed` and `BurnPointPercent`. These take their values from the parameter set and the cycle records, where a subscript out of range or a value that is no number raises `Error`. So at least some of them can probably throw in the middle of the sheet.

Take a burn point that cannot be converted to a number. `BurnPointPercent` is read in the last `Assign` call, so by then the "Header" sheet exists and holds the program lines, the entry table and the engine part. If the user chooses Retry, `AddSheet("Header")` runs again. The workbook layer writes out the pending sheet when the next one is added, so the half-filled sheet goes to disk and a second sheet with the same name is requested. Sheet names must be unique in a workbook, so the library probably refuses it and the whole export is lost at the save. If all reads come first, the same failure happens while no "Header" sheet exists, and the retry adds exactly one.

`WriteRows` has the same weakness in a different form. It adds the sheet and writes the titles, and only then allocates `block`, which holds one `ExcelCell` with its own string for each row and column. If that allocation fails on the first block of a pass, `nextRow_` is still 0, so the repeated step calls `AddSheet` for "DATA1" a second time.

The split makes it worse, because the counters have moved too. With blocks of 720 rows, `nextRow_` is 65520 after 91 blocks, and the next block exceeds `kRowsPerSheet`. The present code renames the sheet to "DATA1_1", increments `sheetSplit_`, adds "DATA1_2" and sets `nextRow_` to 0 before it builds the block. If building then fails, the retry sees `nextRow_ == 0`, adds a sheet called "DATA1" and puts the rows there, behind a "DATA1_2" that holds only titles. When the block is built first, the failure leaves `nextRow_` at 65520 and `sheetSplit_` at 0. The retry therefore performs the split once, and the rows start at row 3 of "DATA1_2".

The remedy is an ordering rule: build every cell into local `ExcelBlock` values first, and touch `book_` and the counters only once they are complete. In `WriteRows` I move the cell loops above the sheet handling. In `WriteHeaderSheet` I keep the blocks as locals and place the `AddSheet` call and the five `Assign` calls at the end. The titles need the same treatment, because `WriteTitles` builds strings and assigns them in one go. I turn it into a function that only returns the two title rows, and both places that open a data sheet assign that result.

The code suggests two other ways, and I reject both. One is to remember that the sheet has already been added and skip `AddSheet` on a retry. That needs extra state for the header, the first data sheet and the split, and skipping a failed step would still leave a partial sheet. The other is to remove the sheet again after a failure, but `ExcelWorkbook` has no operation for that, and adding a sheet has already written the previous one out. Building first needs neither.

The cost is small. The header blocks stay in memory together for a moment, and the title rows are now built for every block, even when no sheet is opened. That is two short rows per cycle, and I prefer it to a second copy of the conditions that decide whether a sheet is needed. An exception thrown inside `AddSheet` or `Assign` itself is outside what this ordering can undo. Write errors of the library are probably collected by the workbook and reported by `Save`, so the failures that matter for a retry are the ones during gathering.

The user sees one difference besides the working retry. If a failed header step is ignored, the workbook today keeps a "Header" sheet that stops before "[MISC]", while afterwards it has no "Header" sheet. That is what the contract asks for. A successful export makes the same workbook calls with the same cells in the same order, so its sheets and positions do not change.

A test should make the burn point unreadable, call `WriteHeader`, expect the error, restore the value, call it again and find exactly one complete "Header" sheet after saving. A regression check on an export that crosses the split should still find "DATA1_1" and "DATA1_2", each with its two title rows. The allocation failure in `WriteRows` is hard to provoke without a failing allocator, so for that path I would rely on the order of the statements.

@@ -74,21 +74,9 @@
     const int32_t rows = t.LastRow() + 1;
     const int32_t columns = t.ColumnCount();
     const std::string sheet = "DATA" + std::to_string(run.pass + 1);
-    if (nextRow_ == 0) {
-      book_->AddSheet(sheet);
-      WriteTitles(t);
-    }
-    // A block is not divided between sheets. With blocks of 720 rows, 91 fit (65520 rows); the
-    // next would make 66240, so it opens a new sheet and starts there at row 0.
-    if (rows + nextRow_ > kRowsPerSheet) {
-      // The first split turns "DATA1" into "DATA1_1". This works because the workbook still holds
-      // that sheet in memory, so the renaming must come before AddSheet.
-      if (sheetSplit_ == 0) book_->RenameSheet(sheet + "_1");
-      ++sheetSplit_;
-      book_->AddSheet(sheet + "_" + std::to_string(sheetSplit_ + 1));
-      WriteTitles(t);
-      nextRow_ = 0;
-    }
+    // The titles and the block are complete before the workbook or the counters change, so a step
+    // that fails while building them can be repeated from the same place.
+    const ExcelBlock titles = TitleRows(t);
     const double offset = run.cycleByCycle ? 0.0 : run.xOffset;
     ExcelBlock block(static_cast<size_t>(rows), std::vector<ExcelCell>(static_cast<size_t>(columns)));
     for (int32_t r = 0; r < rows; ++r) {
@@ -101,6 +89,21 @@
         block[static_cast<size_t>(r)][static_cast<size_t>(c)] = Num(v);
       }
     }
+    if (nextRow_ == 0) {
+      book_->AddSheet(sheet);
+      book_->Assign(1, 1, titles);
+    }
+    // A block is not divided between sheets. With blocks of 720 rows, 91 fit (65520 rows); the
+    // next would make 66240, so it opens a new sheet and starts there at row 0.
+    if (rows + nextRow_ > kRowsPerSheet) {
+      // The first split turns "DATA1" into "DATA1_1". This works because the workbook still holds
+      // that sheet in memory, so the renaming must come before AddSheet.
+      if (sheetSplit_ == 0) book_->RenameSheet(sheet + "_1");
+      ++sheetSplit_;
+      book_->AddSheet(sheet + "_" + std::to_string(sheetSplit_ + 1));
+      book_->Assign(1, 1, titles);
+      nextRow_ = 0;
+    }
     // Rows 1 and 2 hold the titles, so the first block starts at row 3 and, after 720 rows, the
     // next at row 723.
     book_->Assign(nextRow_ + 3, 1, block);
@@ -129,26 +132,26 @@
 
  private:
   // Units are read by the index of the names, so the table needs at least as many units as names.
-  void WriteTitles(const ValueTable& t) {
+  static ExcelBlock TitleRows(const ValueTable& t) {
     ExcelBlock titles(2);
     for (size_t c = 0; c < t.names.size(); ++c) {
       titles[0].push_back(Txt(t.names[c]));
       titles[1].push_back(Txt(t.units[c]));
     }
-    book_->Assign(1, 1, titles);
-  }
-
+    return titles;
+  }
+
+  // Gathers every block first and adds the sheet last: reading a value may raise Error, and a
+  // repeated step must not find a "Header" sheet already there.
   void WriteHeaderSheet(const ExportRun& run) {
-    book_->AddSheet("Header");
-    book_->Assign(1, 1, {{Txt("Exported from"), Txt(ProgramLine())},
-                         {Txt("Export-" + GetText(5013)), Txt(run.description)},
-                         {Txt(GetText(10045)), RecordTimeCell(GlobalHeader().RecordTime)},
-                         {},
-                         {Txt("[HEADER]")}});
+    const ExcelBlock top = {{Txt("Exported from"), Txt(ProgramLine())},
+                            {Txt("Export-" + GetText(5013)), Txt(run.description)},
+                            {Txt(GetText(10045)), RecordTimeCell(GlobalHeader().RecordTime)},
+                            {},
+                            {Txt("[HEADER]")}};
     const auto entries = ExportedHeaderEntries();
     ExcelBlock table = {{Txt(GetText(61000)), Txt(GetText(60999)), Txt(GetText(61052)), Txt(GetText(61053))}};
     for (const GlobalHeaderEntry& e : entries) table.push_back({Txt(e.Description), Txt(EntryValue(e)), Txt(e.Unit), Txt(e.VariableName)});
-    book_->Assign(6, 1, table);
 
     // The table's title row is row 6 and its n entries end at row 6 + n; one row stays blank. With
     // three entries the table ends at row 9 and the engine part starts at row 11.
@@ -166,7 +169,6 @@
       engine[1].push_back(Txt(name));
       engine[2].push_back(Txt(unit));
     }
-    book_->Assign(r, 1, engine);
 
     ExcelBlock values;
     const int32_t cylinders = pump ? MotorData().CylinderCount : 1;
@@ -177,13 +179,19 @@
       for (const GeometryValue& g : CylinderGeometry(c, pump)) row.push_back(Num(SingleAsDecimal(static_cast<float>(g.value))));
       values.push_back(row);
     }
+
+    const int32_t m = r + 2 + cylinders + 2;  // two rows below the last engine row
+    const ExcelBlock misc = {{Txt("[MISC]")},
+                             {Txt(GetText(40017)), Num(SingleAsDecimal(static_cast<float>(ExportResolution()))), Txt(GetText(45))},
+                             {Txt("N_" + GetText(61045)), Num(AverageSpeed()), Txt(GetText(47))},
+                             {Txt(GetText(61120) + "x"), Num(BurnPointPercent()), Txt("%")}};
+
+    book_->AddSheet("Header");
+    book_->Assign(1, 1, top);
+    book_->Assign(6, 1, table);
+    book_->Assign(r, 1, engine);
     book_->Assign(r + 3, 1, values);
-
-    const int32_t m = r + 2 + cylinders + 2;  // two rows below the last engine row
-    book_->Assign(m, 1, {{Txt("[MISC]")},
-                         {Txt(GetText(40017)), Num(SingleAsDecimal(static_cast<float>(ExportResolution()))), Txt(GetText(45))},
-                         {Txt("N_" + GetText(61045)), Num(AverageSpeed()), Txt(GetText(47))},
-                         {Txt(GetText(61120) + "x"), Num(BurnPointPercent()), Txt("%")}});
+    book_->Assign(m, 1, misc);
   }
 
   std::unique_ptr<StagedFile> file_;
